Three tests put the simulated board in a fixture with DTR on the reset and RTS on the bootstrap pin, serve its line over RFC 2217, and point bramlet-flash at the address the simulator picked. Each one spells out that setup and the port arguments for itself, and two of them repeat the same comment explaining why a pseudo-terminal will not do. Please state the setup and its reason in one place, so that the tests cannot drift apart and each shows only what is particular to it. The options, program arguments and checks must stay exactly as they are.

Three tests need a board whose control lines do something, and each builds it by hand. They call `targetsim::ParseFixture` with "dtr,rts", set `options.listen` to "rfc2217://127.0.0.1:0", start a `Rig`, and then assemble a `QStringList` from "--port" and `rig.sim->ListenAddress()`. The two settings only make sense together: a fixture is driven by DTR and RTS, and a pseudo-terminal has no such lines, so the simulator has to be reached over RFC 2217. Two of the tests carry a comment saying so, word for word the same, while the setup lines of the third have none beside them.

This is awkward because the dependency between fixture and listen address is knowledge about the simulator, not about any one test. Someone adding a fourth fixture test has to copy three separate pieces, and forgetting `options.listen` probably gives a board that never enters bootstrap mode and a confusing failure. The long argument lists also bury the options that distinguish one run from another, such as "--check" or "--repeat". In two of the three lists the continuation lines are even indented at two different depths.

I want two small functions in the unnamed namespace, ahead of the first test. `SeatInFixture` takes the `targetsim::Options`, sets the listen address and parses the wiring. `ListenArgs` gives the "--port" pair for a rig served on the network. The comment about the pseudo-terminal moves to `SeatInFixture`, where it explains the pairing once. Two functions are needed rather than one, because the options must be complete before the `Rig` is constructed, whereas the address is only known after the simulator has started and picked a port in place of the 0.

`SeatInFixture` returns the result of `ParseFixture` instead of asserting on it. A gtest `ASSERT_TRUE` can only be used in a function returning void, and even there it would leave only the helper while the test ran on. With a bool, each test keeps its own `ASSERT_TRUE` and still stops before the rig with the fixture is built if the wiring text does not parse. The listen address is now assigned before the parse rather than after it, which makes no difference, because nothing reads the options in between and a failed parse ends the test anyway.

I considered going further and folding "--entry" with "dtr,rts" into `ListenArgs`, but that would be wrong. The first of the three tests takes its arguments from `c.arguments`, so the entry sequence is something its cases decide, and in the others it is part of what is being exercised. A reader should see it at the call. For the same reason `ListenArgs` leaves out "--json": only the first test passes it, and adding it to the other two would change how they run the program. The existing `PortArgs` does include "--json" and names the pseudo-terminal, so it cannot serve here, and the new function's comment points out the difference.

The argument lists have to come out identical, order included. Suppose the simulator picks port 40123. The bench-check test currently passes "--port", "rfc2217://127.0.0.1:40123", "--check", "--entry", "dtr,rts" and "Appl.sre". With `ListenArgs(rig)` supplying the first two and the same `<<` chain after it, the list has the same six entries in the same order. In the first test "--json" still follows the address directly, then come the case's arguments and the file name.

The same holds for the options. In the test with the wrong board, `idsByBoard` stays {0xD5} and is still set in the test itself, since that is its subject. `fixture` holds reset on DTR and the bootstrap pin on RTS, and `listen` holds the same loopback address with port 0. Streaming onto the temporary returned by `ListenArgs` is safe, because it lives until the `Flash` constructor call has finished, just as the temporary `QStringList` does today.

No new test is called for, because the three tests themselves exercise both functions. Their expectations on exit status, the board's mode and the messages stay untouched, and those should show it if the fixture or the address were set up wrongly. Both functions are local to this translation unit, so nothing outside it is affected.

@@ -24,6 +24,21 @@
 using namespace flashrun;
 
 namespace {
+
+// Puts the board in a fixture that wires DTR to its reset and RTS to its bootstrap pin, and serves
+// its line over RFC 2217: that is how the control lines reach the fixture (a pseudo-terminal has
+// none). False when the wiring cannot be read.
+bool SeatInFixture(targetsim::Options& options)
+{
+    options.listen = "rfc2217://127.0.0.1:0";
+    return targetsim::ParseFixture("dtr,rts", options.fixture);
+}
+
+// The port arguments for a rig served on the network; unlike PortArgs, without --json.
+QStringList ListenArgs(const Rig& rig)
+{
+    return {QStringLiteral("--port"), QString::fromStdString(rig.sim->ListenAddress())};
+}
 
 TEST(BramletFlash, SendsWhatTheWindowSendsAndTheFlashHoldsTheFile)
 {
@@ -276,14 +291,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         targetsim::Options options;
-        ASSERT_TRUE(targetsim::ParseFixture("dtr,rts", options.fixture));
-        options.listen = "rfc2217://127.0.0.1:0";
+        ASSERT_TRUE(SeatInFixture(options));
         Rig rig(options);
         ASSERT_TRUE(rig.started);
         ASSERT_TRUE(WriteFile(rig.Path("Appl.sre"), appl.text));
-        Flash flash(rig, QStringList{QStringLiteral("--port"), QString::fromStdString(rig.sim->ListenAddress()),
-                                     QStringLiteral("--json")}
-                             << c.arguments << QStringLiteral("Appl.sre"));
+        Flash flash(rig, ListenArgs(rig) << QStringLiteral("--json") << c.arguments << QStringLiteral("Appl.sre"));
         EXPECT_EQ(flash.Finish(), c.exit) << flash.err.toStdString();
         const targetsim::Stats stats = rig.sim->GetStats();
         EXPECT_EQ(stats.mode, c.endsIn);
@@ -546,20 +558,17 @@
         SCOPED_TRACE("the same wrong board, reset by its fixture");
         targetsim::Options options;
         options.idsByBoard = {0xD5};
-        // The control lines reach the fixture over RFC 2217 (a pseudo-terminal has none).
-        ASSERT_TRUE(targetsim::ParseFixture("dtr,rts", options.fixture));
-        options.listen = "rfc2217://127.0.0.1:0";
+        ASSERT_TRUE(SeatInFixture(options));
         Rig rig(options);
         ASSERT_TRUE(rig.started);
         ASSERT_TRUE(WriteFile(rig.Path("Appl.sre"), MakeApplication().text));
         const QString log = rig.Path("station.log");
-        Flash flash(rig, QStringList{QStringLiteral("--port"), QString::fromStdString(rig.sim->ListenAddress())}
-                             << QStringLiteral("--cpu") << QStringLiteral("C167") << QStringLiteral("--repeat")
-                             << QStringLiteral("--entry")
-                                       << QStringLiteral("dtr,rts") << QStringLiteral("--reset-ms")
-                                       << QStringLiteral("5") << QStringLiteral("--settle-ms")
-                                       << QStringLiteral("5") << QStringLiteral("--log") << log
-                                       << QStringLiteral("Appl.sre"));
+        Flash flash(rig, ListenArgs(rig) << QStringLiteral("--cpu") << QStringLiteral("C167")
+                                         << QStringLiteral("--repeat")
+                                         << QStringLiteral("--entry") << QStringLiteral("dtr,rts")
+                                         << QStringLiteral("--reset-ms") << QStringLiteral("5")
+                                         << QStringLiteral("--settle-ms") << QStringLiteral("5")
+                                         << QStringLiteral("--log") << log << QStringLiteral("Appl.sre"));
         EXPECT_EQ(flash.Finish(), 5) << flash.err.toStdString();
         EXPECT_TRUE(flash.err.contains("The port stops: 4 boards in a row failed at once")) << flash.err.toStdString();
         EXPECT_EQ(ReadAll(log).count('\n'), 4);
@@ -594,15 +603,13 @@
     {
         SCOPED_TRACE("check with an entry sequence");
         targetsim::Options options;
-        // The control lines reach the fixture over RFC 2217 (a pseudo-terminal has none).
-        ASSERT_TRUE(targetsim::ParseFixture("dtr,rts", options.fixture));
-        options.listen = "rfc2217://127.0.0.1:0";
+        ASSERT_TRUE(SeatInFixture(options));
         Rig rig(options);
         ASSERT_TRUE(rig.started);
         ASSERT_TRUE(WriteFile(rig.Path("Appl.sre"), MakeApplication().text));
-        Flash flash(rig, QStringList{QStringLiteral("--port"), QString::fromStdString(rig.sim->ListenAddress())}
-                             << QStringLiteral("--check") << QStringLiteral("--entry")
-                                       << QStringLiteral("dtr,rts") << QStringLiteral("Appl.sre"));
+        Flash flash(rig, ListenArgs(rig) << QStringLiteral("--check")
+                                         << QStringLiteral("--entry") << QStringLiteral("dtr,rts")
+                                         << QStringLiteral("Appl.sre"));
         flash.Finish();
         EXPECT_TRUE(flash.err.contains("the entry sequence was played again")) << flash.err.toStdString();
         EXPECT_FALSE(flash.err.contains("before programming it"));
